The UTF-8/UTF-16 conversions and trimSpace send ASCII text through the general rune path, one character at a time. The conversions also size their results badly. utf16ToUtf8 reserves three bytes for every unit, three times what ASCII needs, and utf8ToUtf16 reserves one unit per byte even for text that needs far fewer. Most paths, header values and process names are ASCII, so this is the common case. Make ASCII cheap in these functions, and have valid text reserve only what its result needs. Every returned text must stay the same, including U+FFFD for invalid input.

The two conversions serve the Win32 boundary. The wide-string helpers call both of them, and the process listing converts a name in each direction. Such strings are short and mostly ASCII, yet the present loops treat them like any other text. utf8ToUtf16 calls utf8::decode and then appendUtf16 for each byte of "C:\\Program Files", although every one of those bytes has the same value in UTF-16. utf16ToUtf8 tests each unit for a surrogate pair and then calls utf8::append.

The reservations are the more visible waste. utf16ToUtf8 reserves s.size() * 3, which is the worst case for units that are not part of a pair. For u"notepad.exe" that is 33 bytes for an 11-byte result. The common standard libraries hold about 15 characters inside std::string, so the present line forces a heap allocation for a name that would have fit inline. A caller that keeps the result, as the process entry does with exeFile, probably keeps the excess capacity too.

utf8ToUtf16 errs in the other direction of the same question. One unit per byte is right for ASCII, but three CJK characters take 9 bytes and only 3 units. The present line reserves 9 units for them, which is again likely to exceed the inline buffer when the result itself would not.

For ASCII I want to find a whole run and copy it in one step. appendAsciiRun does that for both directions: it scans from pos to the first non-ASCII element, resizes the output once and fills the new part with std::transform. It returns the position after the run, so each loop continues from there with the general decoder. I considered the iterator form of append on the output string. With a different character type, however, that form may build a temporary string first, and that would bring back the allocation I am trying to avoid.

For the size of the UTF-8 result I need to know which units form pairs, and the conversion loop needs the same knowledge. Writing the pair test twice would invite the two copies to drift apart, so I move it into decodeUtf16, which both the counting and the writing use. It returns utf8::Decoded, with size counting units instead of bytes. An unpaired surrogate comes back as kReplacement with valid set to false, just as utf8::decode reports bad bytes.

That makes utf8Length exact for any input. A rune below 0x80 counts 1 byte, one below 0x800 counts 2, one below 0x10000 counts 3, and the rest count 4. An unpaired surrogate is counted as U+FFFD, which takes 3 bytes and is also what gets written. Take the units 0x0061, 0xD800, 0x0062. Today the function reserves 9 bytes and writes 61 EF BF BD 62, which is 5 bytes. With the new code it counts 1 + 3 + 1 = 5, reserves 5 and writes the same 5 bytes.

For the UTF-16 size I do not want to decode everything twice, because utf8::decode has to validate each sequence. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and only four-byte sequences, whose lead is 0xF0 or above, need a second unit. Counting those bytes gives the exact answer for valid text. The three CJK characters count 3, and a single emoji of four bytes counts 2.

Invalid UTF-8 can make that count wrong, so I name the function a hint and use it only for reserve. Three stray 0x80 bytes count 0 although they produce three U+FFFD units, and the string simply grows as they are appended. A lone 0xF5 counts 2 although it produces one unit, so a string made only of such bytes reserves more than it does now. I accept that, because broken input is rare here and the result stays correct either way.

trimSpace has the same habit on a smaller scale. It calls utf8::decode for the first character even when that is a plain letter, and decodeLast does so at the other end. A small decodeAt answers directly for a byte below 0x80 and hands everything else to utf8::decode. The gain per call is modest, but header values and PEM text pass through here and nearly always begin and end with ASCII.

decodeLast keeps its check that start + d.size == end, and the shortcut does not disturb it. For 0x41 followed by a stray 0x80, the walk back stops at the 0x41. The decoded size is 1, the sum falls one short of end, and the function still reports one invalid byte. For a plain trailing letter, start is already end - 1, so the sum matches and the letter comes back as valid.

The loop boundaries deserve care. When a run reaches the end of the input, pos equals s.size(), so both loops must leave before they decode; otherwise they would read past the view. When there is no run at pos, the resize keeps the current length and the transform copies nothing, so the general path proceeds as it does today. Embedded NUL is below 0x80 and is copied like any other ASCII value, and an empty input never enters either loop.

The signatures and the returned text do not change, so callers need no adjustment; only the capacity of a returned string can differ. Tests should pin the places where the two paths meet: ASCII before, between and after multibyte characters, a string that ends in a run, an embedded NUL, and an unpaired surrogate or a stray byte between letters. A high surrogate as the very last unit belongs there as well, since decodeUtf16 must not look beyond it. I would not assert on capacity, because the standard allows an implementation to reserve more than it is asked for.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/utf8.h"
@@ -10,13 +11,36 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t u) { return u < 0x80; }
+
+// Appends the ASCII run that starts at s[pos] to a string of the other
+// encoding and returns the position after it. ASCII has the same values in
+// both encodings, so the run is copied without decoding.
+template <typename String, typename View>
+std::size_t appendAsciiRun(String& out, View s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && isAscii(s[end])) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  std::transform(s.data() + pos, s.data() + end, out.data() + at,
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
+  return end;
+}
+
+// utf8::decode with a shortcut for ASCII.
+utf8::Decoded decodeAt(std::string_view s, std::size_t pos) {
+  if (isAscii(s[pos])) return {static_cast<char32_t>(s[pos]), 1, true};
+  return utf8::decode(s, pos);
+}
+
 // Decodes the rune that ends at s[end - 1]. Bytes that do not end a valid
 // sequence come back one at a time as invalid, like the forward decoder.
 utf8::Decoded decodeLast(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   const std::size_t limit = end >= 4 ? end - 4 : 0;
   while (start > limit && isContinuation(s[start])) --start;
-  const utf8::Decoded d = utf8::decode(s, start);
+  const utf8::Decoded d = decodeAt(s, start);
   if (d.valid && start + d.size == end) return d;
   return {utf8::kReplacement, 1, false};
 }
@@ -33,6 +57,41 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 counterpart of utf8::decode; size counts units here. An unpaired
+// surrogate consumes one unit and comes back as invalid.
+utf8::Decoded decodeUtf16(std::u16string_view s, std::size_t pos) {
+  const char16_t u = s[pos];
+  if (isHighSurrogate(u) && pos + 1 < s.size() && isLowSurrogate(s[pos + 1])) {
+    const char32_t rune = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                          (static_cast<char32_t>(s[pos + 1]) - 0xDC00);
+    return {rune, 2, true};
+  }
+  if (isHighSurrogate(u) || isLowSurrogate(u)) return {utf8::kReplacement, 1, false};
+  return {u, 1, true};
+}
+
+// The UTF-16 units that s takes if it is valid UTF-8. Invalid bytes can make
+// the real count differ, so this is only good for reserving.
+std::size_t utf16LengthHint(std::string_view s) {
+  std::size_t units = 0;
+  for (char c : s) {
+    if (!isContinuation(c)) ++units;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;  // a surrogate pair
+  }
+  return units;
+}
+
+// The exact number of UTF-8 bytes that s takes, U+FFFD included.
+std::size_t utf8Length(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const utf8::Decoded d = decodeUtf16(s, pos);
+    bytes += d.rune < 0x80 ? 1 : d.rune < 0x800 ? 2 : d.rune < 0x10000 ? 3 : 4;
+    pos += d.size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +131,7 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const utf8::Decoded d = utf8::decode(s, begin);
+    const utf8::Decoded d = decodeAt(s, begin);
     if (!d.valid || !isUnicodeSpace(d.rune)) break;
     begin += d.size;
   }
@@ -87,8 +146,10 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(utf16LengthHint(s));
   for (std::size_t pos = 0; pos < s.size();) {
+    pos = appendAsciiRun(out, s, pos);
+    if (pos == s.size()) break;
     const utf8::Decoded d = utf8::decode(s, pos);
     appendUtf16(out, d.rune);  // kReplacement when invalid
     pos += d.size;
@@ -98,17 +159,13 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-      const char32_t rune = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                            (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-      utf8::append(out, rune);
-      ++i;
-    } else {
-      utf8::append(out, u);  // an unpaired surrogate turns into U+FFFD there
-    }
+  out.reserve(utf8Length(s));
+  for (std::size_t pos = 0; pos < s.size();) {
+    pos = appendAsciiRun(out, s, pos);
+    if (pos == s.size()) break;
+    const utf8::Decoded d = decodeUtf16(s, pos);
+    utf8::append(out, d.rune);  // kReplacement when unpaired
+    pos += d.size;
   }
   return out;
 }
